The falling ball test for DASKR's root finding has a single root function, and that function only ever falls through zero. A solver that always reported a falling crossing, or that mishandled several root functions at once, would still pass. Please extend the root coverage to several root functions in one run: a crossing before the ground, two functions reaching zero at the same moment, and a report that marks just the ones that crossed, with their direction. One function crossed upwards and later downwards in the same integration should be covered too. The existing accuracy checks at the ground must stay.

The falling ball test registers one root function, the height, with nrt set to 1 and three more reals of workspace. The first call returns 5 at the ground, jroot[0] is checked to be -1, and a continuation then runs to tout and returns 3. This is a sound check of where a root lies, but it says little about how roots are reported.

The weakness is that every value the test expects of jroot is the same one. If the solver wrote -1 for any crossing, whatever its direction, the test would pass. If it filled only the first entry, or flagged each registered function as soon as one of them crossed, the test would pass as well, because there is no second entry to look at. A caller with several root functions depends on jroot to tell which of them stopped the run, so I want these properties pinned down.

The ball already offers what I need. Besides the height I register 5.0 - y[0], which starts at -5 and rises through zero half-way down, and -y[0], which rises through zero at the instant the height falls through it. The half-way crossing comes before the ground, so the run has to stop twice and in the right order. The mirrored height gives two functions with a common root but opposite directions, so both entries must be set by the same return.

With the present lines and h0 = 10, the first call returns 5 at sqrt(2 × 10 / 9.81), about 1.428, with jroot[0] at -1. With the new lines the first call returns 5 at sqrt(10 / 9.81), about 1.010, where the first three entries of jroot are 0, 1 and 0. The second call returns 5 at 1.428 with -1, 0 and 1, and the third reaches tout = 5 and returns 3. The existing checks of time, height and impact speed at the ground keep their bounds; they simply apply to the second return.

The zeros matter as much as the ones. At the half-way mark neither the height nor its mirror has crossed, so their entries must be 0. At the ground the half-way function has been positive for some time, so its entry must be 0 again instead of keeping the 1 from the previous return. That would catch both a stale entry and an indiscriminate one.

The workspace has to follow the number of functions. One function comes with 3 extra reals today, which probably are the three root value arrays of length nrt, so I write the enlargement as 3 * d.nrt and set nrt to 3. The fixture's jroot has four entries, so three functions fit without touching it. The root function is a plain function pointer, which means its lambda cannot capture h0. I therefore write the half height as the literal 5.0 with a comment, rather than changing how h0 is declared.

The falling ball cannot show one function crossed in both directions, because its height is monotone. I considered a bounce, but that would need the state to be changed after a root and the integration restarted, which mixes in a different subject. A ball thrown upwards past a mark does it in one smooth run, so I add that as a separate test. With v0 = 20 and the mark at 10, the speed at the mark is sqrt(400 - 196.2), about 14.28, on the way up and on the way down. The crossings lie at (20 - 14.28) / 9.81, about 0.58, and (20 + 14.28) / 9.81, about 3.49.

That test has one trap. Root finding by sign changes cannot see a function that crosses and crosses back within a single step, and this motion is quadratic in time, so the solver may well choose long steps. I limit the largest step to 0.5 through info[6] and rwork[1], while the crossings are about 2.9 apart. One step can then never span both, and the test does not depend on the step size selection. The limit is stored after rwork has been resized, which keeps the order easy to follow.

The tolerances follow the pattern already in use: 100 * tol relative to the hit time and to the speed, and 1e-6 for the height at the root. At the half-way mark the ball moves at about 9.9, so the time bound at tol = 1e-6 still allows a height error near 1e-3, far above the requested tolerance. The one expectation that rests on symmetry is +1 for a rising function, as the counterpart of the -1 that the test already checks for a decreasing one.

Both tests end by running on to tout. Below the ground the height only falls, so none of the three functions can change sign again, and after the second pass of the mark the thrown ball stays below it. A return of 3 with t equal to tout therefore also shows that a root just reported is not reported twice. The comments that speak of one root function and of no second root have to change with the test, since they would otherwise be wrong.

@@ -104,7 +104,9 @@
     }
 }
 
-// A falling ball: h' = v, v' = -g, the root function is h.
+// A falling ball: h' = v, v' = -g. The root functions are h, which falls
+// through zero at the ground, h0/2 - h, which rises through zero half-way
+// down, and -h, which rises through zero together with the fall of h.
 TEST(Ddaskr, TheFallingBallHitsTheGroundAtItsRoot)
 {
     // The ground is reached at sqrt(2 × 10 / 9.81) ≈ 1.428, well before tout = 5.
@@ -116,30 +118,86 @@
     for (double tol : {1e-6, 1e-9}) {
         SCOPED_TRACE(tol);
         Daskr d(2, tol, tol);
-        // There is one root function, and the real workspace is enlarged by 3 together with it.
-        d.nrt = 1;
-        d.lrw += 3;
+        // The real workspace is enlarged by 3 for each root function.
+        d.nrt = 3;
+        d.lrw += 3 * d.nrt;
         d.rwork.resize(d.lrw);
-        // The root function is the height alone, so the root is where h crosses zero.
+        // A plain function pointer cannot capture h0, so its half is written out as 5.
         d.rt = [](int *, double *, double *y, double *, int *, double *r, double *, int *) {
             r[0] = y[0];
+            r[1] = 5.0 - y[0];
+            r[2] = -y[0];
             return 0;
         };
         double t = 0.0, tout = 5.0;
         std::vector<double> y{h0, 0.0}, yp{0.0, -g};
-        // Reaching the root ends the call with 5 instead of running on to tout with 3.
+        // Reaching a root ends the call with 5 instead of running on to tout with 3. Half-way down
+        // comes first, at sqrt(10 / 9.81) ≈ 1.010, and only its own function is marked.
+        ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 5);
+        const double half = std::sqrt(h0 / g);
+        EXPECT_NEAR(t, half, 100 * tol * half);
+        EXPECT_NEAR(y[0], h0 / 2.0, 1e-6);
+        EXPECT_EQ(d.jroot[0], 0);
+        EXPECT_EQ(d.jroot[1], 1) << "rising";
+        EXPECT_EQ(d.jroot[2], 0);
+        // The continuation stops again at the ground.
+        d.info[0] = 1;
         ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 5);
         const double hit = std::sqrt(2.0 * h0 / g);
         // The allowed time error is relative to the hit time, e.g. 100 × 1e-6 × 1.428 ≈ 1.4e-4.
         EXPECT_NEAR(t, hit, 100 * tol * hit);
         // -1 in jroot marks a root crossed with the function decreasing.
         EXPECT_EQ(d.jroot[0], -1) << "falling";
+        EXPECT_EQ(d.jroot[1], 0) << "crossed on the call before";
+        EXPECT_EQ(d.jroot[2], 1) << "rising at the same time";
         EXPECT_NEAR(y[0], 0.0, 1e-6);
         // The impact speed is g × hit ≈ 14.0, pointing down.
         EXPECT_NEAR(y[1], -g * hit, 100 * tol * g * hit);
-        // On to tout: no second root.
+        // On to tout: no further root.
         d.info[0] = 1;
-        // After the root the height only decreases, so no second zero stops the call before tout.
+        // Below the ground the height only decreases, so no function crosses zero again.
+        ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 3);
+        EXPECT_EQ(t, tout);
+    }
+}
+
+// A ball thrown up past a mark and falling back through it: one root
+// function, crossed once in each direction.
+TEST(Ddaskr, AThrownBallCrossesAMarkRisingThenFalling)
+{
+    const double g = 9.81, v0 = 20.0;
+    constexpr double mark = 10.0;
+    // The speed at the mark is ≈ 14.28 both times, at t ≈ 0.58 and t ≈ 3.49.
+    const double speed = std::sqrt(v0 * v0 - 2.0 * g * mark);
+    DaeSystem sys(2, 2, [g](double, const double *y, const double *yp, double *d, int *) {
+        d[0] = yp[0] - y[1];
+        d[1] = yp[1] + g;
+    });
+    for (double tol : {1e-6, 1e-9}) {
+        SCOPED_TRACE(tol);
+        Daskr d(2, tol, tol);
+        d.nrt = 1;
+        d.lrw += 3;
+        d.rwork.resize(d.lrw);
+        // A largest step of 0.5: a step over both crossings would show no sign change.
+        d.info[6] = 1;
+        d.rwork[1] = 0.5;
+        d.rt = [](int *, double *, double *y, double *, int *, double *r, double *, int *) {
+            r[0] = y[0] - mark;
+            return 0;
+        };
+        double t = 0.0, tout = 5.0;
+        std::vector<double> y{0.0, v0}, yp{v0, -g};
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 5);
+            const double hit = (v0 - direction * speed) / g;
+            EXPECT_NEAR(t, hit, 100 * tol * hit);
+            EXPECT_EQ(d.jroot[0], direction);
+            EXPECT_NEAR(y[0], mark, 1e-6);
+            EXPECT_NEAR(y[1], direction * speed, 100 * tol * speed);
+            d.info[0] = 1;
+        }
         ASSERT_EQ(d.call(sys.get(), t, y, yp, tout), 3);
         EXPECT_EQ(t, tout);
     }
